A calibration set carries two matrices: affine entry "1" maps event pixels to frame pixels, and entry "0" maps them back. Loading accepts any finite pair, and saving can keep an old entry "0" when entry "1" cannot be inverted. Neither says anything when the two contradict each other, so a mismatched set goes unnoticed. Please have loading and saving log a warning when an event pixel sent through both matrices comes back more than one pixel away. It should show an example pixel and the likely cause. Acceptance, return values and stored matrices must stay as they are.

The set holds two matrices that are meant to be inverses of each other. On load, `eventToFrame` is taken from entry "1" and `frameToEvent` from entry "0", each through `toMatrix`, and the snapshot is then swapped in. Nothing at that point compares the two. A set whose entry "0" belongs to a different calibration is therefore installed just as quietly as a matching one.

Saving has a narrower version of the same gap. It folds the offsets into `eventToFrame` and calls `computeInverseAffine`, which returns without writing when the absolute determinant is below 1e-12. As the comment there says, the copied `frameToEvent` then stays as it was and is stored as entry "0". The stored pair may no longer match, and the only trace of that is in the numbers themselves.

A small example shows the load case. Let entry "1" be {2, 0, 10, 0, 2, 20} and entry "0" be {0.5, 0, 0, 0, 0.5, 0}, so the translation of the inverse has been forgotten. Event pixel (0, 0) goes to frame position (10, 20) and comes back as (5, 10), about 11.2 pixels from where it started. Today that set loads without a word. With the check, the load logs a warning that names pixel (0, 0) and its return position (5, 10).

The first decision is to warn and not to refuse. Entry "1" can still be correct when entry "0" is wrong, and a caller may already load such a set and expect `true`. The documented contract of `loadCalibrationParam` asks for six finite values in each entry, not for a matching pair. Refusing would turn sets that work today into failures, so the return value and the installed snapshot stay as they are.

Another option would be to recompute entry "0" from entry "1" during the load. That hides the problem instead of reporting it, and it changes what `frameToEvent()` and `parameters()` return for a set the caller has supplied. Saving already recomputes the inverse wherever one exists, so a mismatched but invertible set is repaired at that point. Before that, the user only needs to know about the mismatch.

For the measure, I prefer a distance in event pixels to a comparison of matrix elements. The linear terms and the translation have very different scales, so a single element tolerance would be too loose for one and too strict for the other. With the matrix above, event column 1279 lands at frame position 2568, where an error of only 0.001 in a linear term of entry "0" moves the result by about 2.6 pixels. A distance in pixels expresses that directly, and it is easy to understand in a log.

It is enough to test the four corners of the event grid. Applying one affine map after the other gives another affine map, and subtracting the starting point keeps it affine. The length of such a displacement is convex over the rectangle, so its maximum lies at a corner. That costs four point mappings per load or save, and `kEventWidth` and `kEventHeight` already provide the grid size.

I set the limit at one event pixel. Two directions that have been fitted separately or rounded when written can differ slightly, and a warning for that would only be noise. The comparison is inclusive, so a gap of exactly one pixel stays silent. With the same entry "1", an entry "0" of {0.5, 0, -4, 0, 0.5, -10} returns every corner one column to the right and is accepted quietly, while -3 in place of -4 gives a gap of two and is reported.

Finite entries do not guarantee finite products, because very large values can overflow and a difference of infinities is NaN. A plain greater-than test would let NaN pass as if the pair agreed. The round trip therefore turns a NaN distance into infinity, which always counts as a mismatch. The same rule covers a save whose offsets were NaN, since the folded translation is then NaN as well.

The cause deserves its own wording, because the two situations call for different action. If the determinant of entry "1" is below the threshold, the warning says that entry "1" has no usable inverse; otherwise it says that entry "0" is not its inverse. The threshold has to be the one that `computeInverseAffine` uses, or the message could contradict what the save actually did. I give it one name and use that name in both places, with the determinant computed in the same order as now.

A flat matrix shows the second wording. Take {1, 0, 0, 0, 0, 0} for both entries: pixel (0, 719) goes to (0, 0) and comes back as (0, 0), a gap of 719 pixels. Both the load and a later save report it, because the save has no inverse to compute and keeps entry "0". A very small determinant alone does not trigger the warning. If the kept matrix still brings the corners back within a pixel, the pair is fine and nothing is logged.

Logging should not happen under `mutex_`, which the warp needs for its copy of the snapshot. In the load, the check runs on the new snapshot before either lock is taken, and nothing after that point can refuse the set. In the save, it runs after the inner block has released `mutex_`, on the `saved` snapshot, while `writeMutex_` is still held as it already is for the file write. The message speaks of a set "being loaded" or "being saved", so it makes no claim that the file was written.

Only loads and saves need the check. Live offsets set through `adjustAffineTranslation` are meant to shift the warp before the matrices follow, so comparing against them would warn about normal use. The fusion processor sets offsets and then saves, and with an ordinary invertible matrix that save recomputes entry "0" and stays silent.

Tests should install a Qt message handler and pin down a few cases. The matching pair {2, 0, 10, 0, 2, 20} and {0.5, 0, -5, 0, 0.5, -10} loads silently, and the pair without the translation loads with `true`, one warning and both matrices exactly as given. The gaps of one and two pixels fix the boundary. A load of the flat pair followed by a save gives one warning each, with the "no usable inverse" wording, and saving the mismatched invertible pair gives none.

@@ -4,7 +4,8 @@
  * resets build a new snapshot, then swap it in under writeMutex_ and mutex_, zero the offsets and
  * count a change. The warp and the event mapping copy the snapshot under mutex_ and then work
  * without locks. Only the warp adds the live offsets, and only a save folds them into the
- * matrices.
+ * matrices. Loads and saves also warn when the frame-to-event matrix does not undo the
+ * event-to-frame one; the set is used all the same.
  */
 #include "Calibrator.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 // This unit is built with floating-point contraction off: a fused multiply-add would move the
 // truncation of border pixels.
@@ -27,6 +30,11 @@
 constexpr double kDefaultScale = 3.351724137931035;
 constexpr double kDefaultInverseScale = 0.29835390946502055;
 constexpr i32 kDefaultMatrixType = 6;
+// A matrix whose 2 x 2 part has a smaller |determinant| than this is not inverted.
+constexpr double kMinDeterminant = 1e-12;
+// How far, in event pixels, an event pixel may come back from itself after entry "1" and then
+// entry "0" before the set is reported.
+constexpr double kMaxRoundTripGap = 1.0;
 
 // Truncation toward zero into 32 bits; false when the value does not fit (NaN included).
 bool truncate32(double v, std::int32_t& out)
@@ -105,6 +113,64 @@
     return m;
 }
 
+// Determinant of the 2 x 2 part.
+double determinant(const double* m)
+{
+    return m[4] * m[0] - m[3] * m[1];
+}
+
+// One event pixel taken to the frame grid by entry "1" and back by entry "0".
+struct RoundTrip {
+    double x, y;
+    double backX, backY;
+    double gap; // distance between the two positions, infinite when it is not a number
+};
+
+RoundTrip roundTrip(const Calibrator::Matrix& toFrame, const Calibrator::Matrix& toEvent, double x, double y)
+{
+    const double frameX = toFrame[0] * x + toFrame[1] * y + toFrame[2];
+    const double frameY = toFrame[3] * x + toFrame[4] * y + toFrame[5];
+    const double backX = toEvent[0] * frameX + toEvent[1] * frameY + toEvent[2];
+    const double backY = toEvent[3] * frameX + toEvent[4] * frameY + toEvent[5];
+    double gap = std::hypot(backX - x, backY - y);
+    // Finite entries can still overflow into a NaN here, which must not pass for a match.
+    if (std::isnan(gap)) {
+        gap = std::numeric_limits<double>::infinity();
+    }
+    return {x, y, backX, backY, gap};
+}
+
+// The corner of the event grid that comes back farthest from itself; the first one on a tie. The
+// displacement is affine in x and y, so no pixel inside the grid is farther off than this corner.
+RoundTrip worstRoundTrip(const Calibrator::Matrix& toFrame, const Calibrator::Matrix& toEvent)
+{
+    const double right = Calibrator::kEventWidth - 1;
+    const double bottom = Calibrator::kEventHeight - 1;
+    RoundTrip worst = roundTrip(toFrame, toEvent, 0.0, 0.0);
+    for (const auto& [x, y] : {std::pair{right, 0.0}, std::pair{0.0, bottom}, std::pair{right, bottom}}) {
+        const RoundTrip trip = roundTrip(toFrame, toEvent, x, y);
+        if (trip.gap > worst.gap) {
+            worst = trip;
+        }
+    }
+    return worst;
+}
+
+// Warns when entry "0" does not undo entry "1". `action` says what is being done with the set.
+void warnIfNotInverse(const char* action, const Calibrator::Matrix& toFrame, const Calibrator::Matrix& toEvent)
+{
+    const RoundTrip worst = worstRoundTrip(toFrame, toEvent);
+    if (worst.gap <= kMaxRoundTripGap) {
+        return;
+    }
+    const char* cause = std::fabs(determinant(toFrame.data())) < kMinDeterminant
+                            ? "affine entry \"1\" has no usable inverse"
+                            : "affine entry \"0\" is not the inverse of entry \"1\"";
+    qWarning().noquote() << "Calibration set being" << action << "does not agree with itself:" << cause
+                         << "- event pixel x" << worst.x << "y" << worst.y << "comes back as x" << worst.backX
+                         << "y" << worst.backY;
+}
+
 // A missing entry is created as 2 x 3 and copies the type of the first entry in map order, or
 // kDefaultMatrixType when the set has none.
 void storeEntry(CalibratorParameters& p, const char* key, const Calibrator::Matrix& m)
@@ -188,6 +254,9 @@
     s->params = p;
     s->eventToFrame = toMatrix(p.affine_matrix.at("1").data);
     s->frameToEvent = toMatrix(p.affine_matrix.at("0").data);
+    // Only a warning: the set is installed as given. Logged before the locks are taken, so that no
+    // warp waits for the log.
+    warnIfNotInverse("loaded", s->eventToFrame, s->frameToEvent);
     std::lock_guard<std::mutex> write(writeMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     snapshot_ = std::move(s);
@@ -217,6 +286,9 @@
         changes_.fetch_add(1);
         saved = std::move(s);
     }
+    // Reports an entry "0" that was kept because the new entry "1" could not be inverted, unless
+    // the two still agree. mutex_ is free again here.
+    warnIfNotInverse("saved", saved->eventToFrame, saved->frameToEvent);
     CalibratorParameters params = saved->params;
     return paramToJsonFile(params, path);
 }
@@ -291,8 +363,8 @@
 void Calibrator::computeInverseAffine(const double* m, double* out)
 {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
-    const double det = e * a - d * b;
-    if (std::fabs(det) < 1e-12) {
+    const double det = determinant(m);
+    if (std::fabs(det) < kMinDeterminant) {
         return;
     }
     const double r = 1.0 / det;
